When `write_file` returns 0, the new content can still be lost. The temporary file is synced before the rename, but the folder that records the new name is not, so a power loss may bring the old content back or leave no file. Removed files can return in the same way, and a newly made private folder can vanish. The host-file journal stores its undo data here, so this matters. Finished writes, removals and folder creation should be pushed to disk. `write_file` should report a failed push, even though the new content is already in place. `remove` should still return true once the entry is gone.

The comment at the top of the file describes the write path: an exclusive temporary file is synced and then renamed over the target. That order protects the content, because the new bytes are on disk before the name points at them. It does not protect the name. A rename changes the folder, and on Linux an fsync of a file does not promise that the folder entry for it has reached the disk. After `renameat` succeeds, `write_file` simply returns `error`, which is 0, and nothing asks the kernel to store the folder.

The same gap exists in two other places. `remove` returns true as soon as `unlinkat` succeeds, so an entry that was reported gone can be back after a power loss. The constructor and `make_parents` call `mkdir` and go on, so a new folder may itself be missing afterwards, together with the files inside it. That last case matters for the first write into a fresh folder: syncing the folder does not reliably store its own name in its parent.

This is more than a theoretical concern for the callers. The host-file journal writes undo data through `write_file` and checks the result against 0, probably so that it changes a host file only once the undo is safe. If the undo entry disappears while the host change survives, there is nothing left to restore from. In the other direction, an undo entry that returns after its removal could be applied a second time, over content that has changed since.

The central piece is a small helper, `sync_folder`, which takes an open descriptor and returns 0 or an errno value, like the other functions here. It repeats the fsync on EINTR. It treats EINVAL as success, because that is how a file system says that it cannot sync this kind of object. If `write_file` failed on such a file system, a folder that works today would become useless, and the caller could do nothing about it. Any other errno, such as EIO, is passed on.

For writes and removals, the descriptor is already there. `fd_` is opened with O_RDONLY and O_DIRECTORY, which is enough for fsync on Linux, so nothing has to be opened by path again. I considered a single `::sync()` instead, but it flushes every mounted file system and reports no error, so it costs more and tells the caller less. Opening the folder with O_SYNC would not help either, because that flag concerns writes through the descriptor and not changes to the entries of a folder.

The hard question in `write_file` is what to return when the rename succeeds and the folder sync fails. At that point the temporary name no longer exists and the target already holds the new content, so the old content cannot be put back. I return the errno anyway. A caller that reads 0 as stored must not get 0 when the disk has just refused. The existing comment says that on any failure the target keeps its old content, which would no longer be true, so I limit it to failures up to the rename. The cleanup branch then returns early, and the sync comes after it.

`remove` needs a different answer. Its header promises true when the entry is gone afterwards, and after a successful `unlinkat` it is gone for every running process, whatever the sync says. Returning false would make a caller believe that the entry is still there. So the sync result is ignored and the method returns true. When `unlinkat` fails, the result is still `errno == ENOENT`, and no sync is needed because nothing was changed.

Folder creation goes through a second helper, `make_folder`, used by both `make_parents` and the constructor, which today repeat the same `mkdir` test. It returns 0 at once on EEXIST, so starting with a folder that already exists costs no extra sync. After a real creation it opens the parent and syncs it. Here I treat failure as harmless: a parent can allow creation and search without allowing reading, and then the open fails with EACCES. The constructor's `error_` stands for a folder that cannot be used, and this one can be used.

Take the path "/srv/qor/peers" where only "/srv" exists. Today "/srv/qor" and "/srv/qor/peers" are created and neither parent is synced. With the new code, "/srv" gives EEXIST and is left alone, the creation of "/srv/qor" is followed by a sync of "/srv", and the creation of "/srv/qor/peers" by a sync of "/srv/qor". Two short forms need care when the parent is worked out. For "/peers" the last slash is at index 0, so the parent must be "/" and not an empty string. For the relative path "peers" there is no slash, so the parent is ".".

For a write, suppose that "a.peer" holds "old" and `write_file("a.peer", "new")` runs on a disk that fails with EIO during the folder sync. Today no such sync is attempted, so the call returns 0, and a later power loss can bring "old" back unnoticed. With the new code the call returns EIO, while a read by a running process gives "new". On a healthy disk both versions return 0, but only the new one has asked for the entry to be stored first.

`make_fifo` calls `remove` to clear an old entry, so it would now pay for a sync that serves nobody: a FIFO holds no data that could outlive a restart. I let it call `unlinkat` directly. It already ignores the result of the removal and lets `mkfifoat` report a name that is still taken, so its return values do not change.

A power loss cannot be staged in a unit test, so tests should pin the surrounding behaviour. A nested path must come up with `ok()` true, both absolute and relative with a single component. Replacing a file must return 0 and read back the new content. `remove` must return true for a present entry and for a missing one, and false for a subfolder. `make_fifo` over an old regular file must return 0. The cost is one extra fsync for each write and each successful removal, which I accept for small files that are changed rarely.

@@ -2,7 +2,9 @@
  * Makes one private directory with mode 0700, parents included, and keeps it open. Every later
  * write, read, listing and removal works relative to that descriptor with the *at calls. A failed
  * constructor leaves the descriptor at -1 with the errno in error_, and every method then refuses.
- * Writes go to an exclusive temporary file that is synced and renamed over the target.
+ * Writes go to an exclusive temporary file that is synced and renamed over the target. A write, a
+ * removal and the making of a folder are each followed by a sync of the folder that holds the
+ * entry, because syncing a file does not make its name durable.
  */
 #include "platform/linux/private_folder.h"
 
@@ -17,14 +19,52 @@
 namespace qor::linux_impl {
 
 namespace {
+// Syncs an open folder, so that entries made, renamed or removed in it survive a power loss.
+// Returns 0 or an errno value.
+int sync_folder(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL comes from a file system that cannot sync a folder at all. Nothing more can be done
+    // there, and failing would make the folder useless.
+    if (result != 0 && errno != EINVAL) {
+        return errno;
+    }
+    return 0;
+}
+
+// Makes one folder with mode 0700 and syncs the folder that holds it. An existing entry is left
+// alone. Returns 0 or the errno of the mkdir.
+int make_folder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        return errno == EEXIST ? 0 : errno;
+    }
+    // "/a" is held by "/", and a relative "a" by the current folder.
+    std::string parent = ".";
+    const std::size_t slash = path.rfind('/');
+    if (slash == 0) {
+        parent = "/";
+    } else if (slash != std::string::npos) {
+        parent = path.substr(0, slash);
+    }
+    // A parent may allow creation but not reading, so that it cannot be opened here. The new
+    // folder is usable all the same, so neither a failed open nor a failed sync is an error.
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        sync_folder(fd);
+        ::close(fd);
+    }
+    return 0;
+}
+
 int make_parents(const std::string& path) {
     // The search starts at index 1 so a leading '/' gives no empty parent. For "/a/b/c" it makes
     // "/a" and "/a/b", and the constructor makes "/a/b/c".
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        const std::string parent = path.substr(0, slash);
-        if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-            return errno;
+        if (int e = make_folder(path.substr(0, slash)); e != 0) {
+            return e;
         }
     }
     return 0;
@@ -40,8 +80,8 @@
         error_ = e;
         return;
     }
-    if (::mkdir(path_.c_str(), 0700) != 0 && errno != EEXIST) {
-        error_ = errno;
+    if (int e = make_folder(path_); e != 0) {
+        error_ = e;
         return;
     }
     // O_NOFOLLOW fails the open when the last component is a symbolic link, and O_DIRECTORY fails
@@ -113,11 +153,15 @@
     if (error == 0 && ::renameat(fd_, temp.c_str(), fd_, name.c_str()) != 0) {
         error = errno;
     }
-    // On any failure the temporary goes and the target keeps its old content.
+    // On any failure up to the rename the temporary goes and the target keeps its old content.
     if (error != 0) {
         ::unlinkat(fd_, temp.c_str(), 0);
-    }
-    return error;
+        return error;
+    }
+    // The new name is recorded in the folder, which the sync of the file does not cover. A failure
+    // here is reported although the target already has the new content, because a power loss could
+    // still undo the rename.
+    return sync_folder(fd_);
 }
 
 bool PrivateFolder::read_file(const std::string& name, std::string& content) const {
@@ -160,7 +204,13 @@
     if (!ok()) {
         return false;
     }
-    return ::unlinkat(fd_, name.c_str(), 0) == 0 || errno == ENOENT;
+    if (::unlinkat(fd_, name.c_str(), 0) != 0) {
+        return errno == ENOENT;
+    }
+    // The sync keeps the entry from coming back after a power loss. Its result is not used, since
+    // the entry is gone for every running process either way.
+    sync_folder(fd_);
+    return true;
 }
 
 std::vector<std::string> PrivateFolder::names() const {
@@ -191,8 +241,9 @@
     if (!ok()) {
         return EBADF;
     }
-    // An old entry is removed first, since mkfifoat fails on an existing name.
-    remove(name);
+    // An old entry is removed first, since mkfifoat fails on an existing name. This does not go
+    // through remove(), because a FIFO keeps nothing over a restart and needs no folder sync.
+    ::unlinkat(fd_, name.c_str(), 0);
     return ::mkfifoat(fd_, name.c_str(), 0600) == 0 ? 0 : errno;
 }
 
